Saving a fetched record block builds full temporary copies of its record IDs and record numbers, and loading one also needs a temporary buffer as large as all the record numbers. That memory grows with the record count and is requested when the stream or the cache has already changed. The conversion of counts, IDs and numbers is also spelled out separately for saving and for loading. Converting IDs and numbers should need a small, fixed amount of temporary memory, and both directions should share one definition of how these values are stored. The stored bytes and error codes must stay the same.

The record block starts with a count, a first ID, a last ID and a number of entries. The entries follow as all IDs, then all record numbers, then all record buffers, and the table state closes the block. The record buffers already exist as raw bytes in `FBuffer`, so they can go straight to the stream. The IDs and numbers sit in typed arrays and have to be converted to little-endian bytes first, and that conversion is where the present code spends extra memory.

In `SaveToStream`, a vector named `ids` takes 6 bytes per entry and a vector named `numbers` takes 8. Both are declared in the same `if (n > 0)` scope, so `ids` is still allocated while `numbers` is filled, and both remain allocated while the record buffers are written. For 1,000,000 entries this is 14,000,000 bytes on the heap, on top of the cache and the stream, which already hold the same data.

`LoadFromStream` is a little more economical, because one vector of 8 bytes per entry serves the IDs first and the numbers afterwards. For the same 1,000,000 entries it is still 8,000,000 bytes that exist only to be decoded and dropped.

The moment of the allocation bothers me as much as its size. Saving grows the stream with `SetSize` and writes the leading fields before it asks for `ids`. If that request fails, the stream keeps a half-written block. Loading has already assigned `FNumRecords` and sized `FBuffer` when it asks for its scratch vector, so a failure there leaves a cache that reports n records whose contents were never read. A conversion that needs no heap memory removes both of these failure points.

The obvious remedy is to convert in pieces through one small array on the stack. I choose 4096 bytes, which holds 682 IDs or 512 record numbers. That is large enough that the number of stream calls stays modest, and small enough for any thread's stack. `WriteBytes` and `ReadBytes` already cut long runs into pieces, so working piecewise is nothing new here. They cut at 1 GiB, though, and only after the whole byte run exists in memory, so they do not help with the conversion itself.

I considered encoding directly into the memory behind `Stream.Buffer()`, which would need no scratch space at all. That would bypass the stream's own `Write` and `Read`, and with them the error code that each field passes to the stream routines. I would also have to reason about a position that lies beyond the current end. Going through `WriteBufferToStream` and `ReadBufferFromStream` keeps those rules where they are, at the cost of one small copy.

If I only added loops, the two functions would each gain another copy of the same size arithmetic. The literals 6, 8 and 14 already appear in them beside `QRDRecordIDStoredSize`, and each conversion is written once for saving and once more for loading. So I describe each stored value once, as a small struct with a size, a `Put` and a `Get`. There is one for a record ID, one for a 64-bit integer and one for a 32-bit integer. Four short templates then write or read a single value or a whole array in any of these forms.

This also lets the compiler check the layout. The leading fields are one 64-bit count, two IDs and one 32-bit number of entries, so their sizes add up to 8 + 12 + 4 = 24, which must equal `QRDRecordBlockHeaderSize`. One entry without its record buffer is 6 + 8 = 14 bytes, which must equal the difference between `RecordBlockSize(1, 0)` and `RecordBlockSize(0, 0)`. For the same reason I compute `needed` in the load as `RecordBlockSize(n, recordSize)` minus the header size, so the 14 is no longer repeated there. For 3 records of 100 bytes both formulas give 358.

Take a block of 1000 entries. Today saving allocates 6000 bytes for the IDs and 8000 bytes for the numbers, and writes each run in one call. Afterwards the IDs go out as 682 and then 318 entries, which is 4092 and 1908 bytes. The numbers go out as 512 and then 488 entries, which is 4096 and 3904 bytes. The stream receives the same 14,000 bytes in the same order, but the temporary space never exceeds 4096 bytes at a time. Loading takes the same steps in reverse.

A block of 3 entries shows the small case. The IDs need one write of 18 bytes and the numbers one write of 24 bytes, exactly as now. With no entries the `if (n > 0)` guard skips the arrays, and the loops would do nothing for 0 in any case. A stored number of entries of FF FF FF FF still reads as -1 and becomes 0, because `StoredInt32::Get` returns a signed value and the `std::max` with 0 stays.

The error behaviour needs care. Every field keeps its own code, for example `ErrWriteIDs` for each piece of the IDs and `ErrReadNumbers` for each piece of the numbers. The check of `left` against `needed` still runs before the cache is touched, so a short block raises `ErrReadIDs` with the same figures as before. Should a stream fall short in the middle of the arrays in spite of that check, the block size in the message would be that of the piece rather than of the whole run. I accept that, because the check has already established that the bytes are there.

Such a mid-array failure would also leave the earlier pieces decoded in the cache, where today the IDs are decoded only after all of them have been read. The counts and `FNumRecords` are already assigned by then in either version, so the cache is no more usable in one case than in the other.

The format must not move by a single byte, because the server fills these blocks and the client reads them, and the two sides need not be updated together. The order of the fields is still written out once in each function, and the block still carries no tags, so those two functions must still change together. The comment at the top should say that this now concerns the order, while the bytes of a single ID or number have one definition.

The tests worth having are round trips around the piece boundaries: 512 and 513 entries for the numbers, 682 and 683 for the IDs, and one count that needs several pieces of both. Each entry should get a distinct ID and number, including negative ones, so that an offset error at a boundary shows up. A comparison of the saved bytes with a block assembled by hand would pin the format, and a block cut short by one byte should still raise `ErrReadIDs` and leave the cache as it was.

@@ -4,8 +4,9 @@
  * one buffer, hands that to SendBuffer and reports a failure as a result instead of raising; an
  * answer goes the other way, into the received header and a rewound data stream. A record cache
  * keeps IDs, record numbers and record buffers in parallel, so entry i of each belongs to the same
- * record. SaveToStream and LoadFromStream must change together, since the block carries neither
- * field tags nor the record size.
+ * record. How a single ID, number or count is stored is defined once for both directions. The order
+ * of the fields is not: SaveToStream and LoadFromStream must change together, since the block
+ * carries neither field tags nor the record size.
  */
 #include "qrd/client/QRDCommunication.h"
 
@@ -57,6 +58,10 @@
 // The largest single read or write; longer runs go in pieces.
 constexpr int64_t MaxRun = int64_t{1} << 30;
 
+// The scratch space, in bytes, through which the IDs and record numbers of a block are converted.
+// It lies on the stack and does not depend on the number of entries: 682 IDs or 512 numbers fit.
+constexpr int32_t ScratchSize = 4096;
+
 // The stream routine takes a 32-bit count, so a long run is cut into pieces of at most MaxRun. A
 // size of 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5 GiB; a size of 0 writes nothing.
 void WriteBytes(const uint8_t* data, int64_t size, platform::TStream& stream, int32_t code) {
@@ -75,16 +80,73 @@
     }
 }
 
-void WriteRecordID(const TQRDRecordID& id, platform::TStream& stream, int32_t code) {
-    std::array<uint8_t, QRDRecordIDStoredSize> b{};
-    WriteQRDRecordID(b.data(), id);
-    WriteBufferToStream(b.data(), QRDRecordIDStoredSize, stream, code);
-}
-
-TQRDRecordID ReadRecordID(platform::TStream& stream, int32_t code) {
-    std::array<uint8_t, QRDRecordIDStoredSize> b{};
-    ReadBufferFromStream(b.data(), QRDRecordIDStoredSize, stream, code);
-    return ReadQRDRecordID(b.data());
+// The stored forms of the block's values: the size in bytes and the conversion each way. Saving
+// and loading use the same form, so they cannot disagree about the bytes of a value.
+struct StoredRecordID {
+    static constexpr int32_t Size = QRDRecordIDStoredSize;
+    static void Put(uint8_t* p, const TQRDRecordID& v) { WriteQRDRecordID(p, v); }
+    static TQRDRecordID Get(const uint8_t* p) { return ReadQRDRecordID(p); }
+};
+
+// A record number, or the record count of the whole set.
+struct StoredInt64 {
+    static constexpr int32_t Size = 8;
+    static void Put(uint8_t* p, int64_t v) { WriteUInt64LE(p, static_cast<uint64_t>(v)); }
+    static int64_t Get(const uint8_t* p) { return static_cast<int64_t>(ReadUInt64LE(p)); }
+};
+
+// The number of entries in the block.
+struct StoredInt32 {
+    static constexpr int32_t Size = 4;
+    static void Put(uint8_t* p, int32_t v) { WriteUInt32LE(p, static_cast<uint32_t>(v)); }
+    static int32_t Get(const uint8_t* p) { return static_cast<int32_t>(ReadUInt32LE(p)); }
+};
+
+// RecordBlockSize must count the same bytes as the forms.
+static_assert(StoredInt64::Size + 2 * StoredRecordID::Size + StoredInt32::Size == QRDRecordBlockHeaderSize,
+              "the leading fields must fill the block header");
+static_assert(RecordBlockSize(1, 0) - RecordBlockSize(0, 0) == StoredRecordID::Size + StoredInt64::Size,
+              "an entry is an ID and a record number besides its record buffer");
+
+template <class Form, class Value>
+void WriteBlockValue(const Value& value, platform::TStream& stream, int32_t code) {
+    std::array<uint8_t, Form::Size> b{};
+    Form::Put(b.data(), value);
+    WriteBufferToStream(b.data(), Form::Size, stream, code);
+}
+
+template <class Form>
+auto ReadBlockValue(platform::TStream& stream, int32_t code) {
+    std::array<uint8_t, Form::Size> b{};
+    ReadBufferFromStream(b.data(), Form::Size, stream, code);
+    return Form::Get(b.data());
+}
+
+// Writes the first n items back to back, as many at a time as fit the scratch space. 1000 IDs go
+// out as 682 and 318; an n of 0 writes nothing.
+template <class Form, class Items>
+void WriteBlockValues(const Items& items, int32_t n, platform::TStream& stream, int32_t code) {
+    constexpr int32_t perRun = ScratchSize / Form::Size;
+    std::array<uint8_t, ScratchSize> scratch{};
+    for (int32_t done = 0; done < n;) {
+        const int32_t run = std::min(n - done, perRun);
+        for (int32_t i = 0; i < run; ++i) Form::Put(scratch.data() + i * Form::Size, items[done + i]);
+        WriteBufferToStream(scratch.data(), run * Form::Size, stream, code);
+        done += run;
+    }
+}
+
+// Reads what WriteBlockValues wrote; items must already have room for n entries.
+template <class Form, class Items>
+void ReadBlockValues(Items& items, int32_t n, platform::TStream& stream, int32_t code) {
+    constexpr int32_t perRun = ScratchSize / Form::Size;
+    std::array<uint8_t, ScratchSize> scratch{};
+    for (int32_t done = 0; done < n;) {
+        const int32_t run = std::min(n - done, perRun);
+        ReadBufferFromStream(scratch.data(), run * Form::Size, stream, code);
+        for (int32_t i = 0; i < run; ++i) items[done + i] = Form::Get(scratch.data() + i * Form::Size);
+        done += run;
+    }
 }
 
 // Packs the state field by field, so the stored form does not depend on the struct's padding:
@@ -264,22 +326,14 @@
     Stream.SetSize(Stream.StreamSize() + RecordBlockSize(std::max(n, 0), recordSize));
     Stream.SetPosition(position);
 
-    std::array<uint8_t, 8> count{};
-    WriteUInt64LE(count.data(), static_cast<uint64_t>(FRecordCount));
-    WriteBufferToStream(count.data(), 8, Stream, ErrWriteRecordCount);
-    WriteRecordID(FFirstRecordID, Stream, ErrWriteFirstID);
-    WriteRecordID(FLastRecordID, Stream, ErrWriteLastID);
-    // Reuses the 8-byte scratch array; only its first 4 bytes are written out.
-    WriteUInt32LE(count.data(), static_cast<uint32_t>(n));
-    WriteBufferToStream(count.data(), 4, Stream, ErrWriteCount);
+    WriteBlockValue<StoredInt64>(FRecordCount, Stream, ErrWriteRecordCount);
+    WriteBlockValue<StoredRecordID>(FFirstRecordID, Stream, ErrWriteFirstID);
+    WriteBlockValue<StoredRecordID>(FLastRecordID, Stream, ErrWriteLastID);
+    WriteBlockValue<StoredInt32>(n, Stream, ErrWriteCount);
     if (n > 0) {
-        std::vector<uint8_t> ids(static_cast<std::size_t>(n) * QRDRecordIDStoredSize);
-        for (int32_t i = 0; i < n; ++i) WriteQRDRecordID(ids.data() + static_cast<std::size_t>(i) * 6, FRecords.Items[i]);
-        WriteBytes(ids.data(), static_cast<int64_t>(ids.size()), Stream, ErrWriteIDs);
-        std::vector<uint8_t> numbers(static_cast<std::size_t>(n) * 8);
-        for (int32_t i = 0; i < n; ++i)
-            WriteUInt64LE(numbers.data() + static_cast<std::size_t>(i) * 8, static_cast<uint64_t>(FRecordNumbers.Items[i]));
-        WriteBytes(numbers.data(), static_cast<int64_t>(numbers.size()), Stream, ErrWriteNumbers);
+        WriteBlockValues<StoredRecordID>(FRecords.Items, n, Stream, ErrWriteIDs);
+        WriteBlockValues<StoredInt64>(FRecordNumbers.Items, n, Stream, ErrWriteNumbers);
+        // The record buffers are stored as they lie in memory and need no conversion.
         WriteBytes(FBuffer.data(), n * recordSize, Stream, ErrWriteRecords);
     }
     const auto state = StateBytes(FState);
@@ -290,15 +344,12 @@
 // The record size comes from this cache's cursor, so it must match that of the cursor the block
 // was saved from.
 void TQRDBaseRecordCache::LoadFromStream(TQRDMemoryStream& Stream) {
-    std::array<uint8_t, 8> count{};
-    ReadBufferFromStream(count.data(), 8, Stream, ErrReadRecordCount);
-    const int64_t recordCount = static_cast<int64_t>(ReadUInt64LE(count.data()));
-    const TQRDRecordID first = ReadRecordID(Stream, ErrReadFirstID);
-    const TQRDRecordID last = ReadRecordID(Stream, ErrReadLastID);
-    ReadBufferFromStream(count.data(), 4, Stream, ErrReadCount);
+    const int64_t recordCount = ReadBlockValue<StoredInt64>(Stream, ErrReadRecordCount);
+    const TQRDRecordID first = ReadBlockValue<StoredRecordID>(Stream, ErrReadFirstID);
+    const TQRDRecordID last = ReadBlockValue<StoredRecordID>(Stream, ErrReadLastID);
     // The count is taken as signed, and a negative one counts as an empty block: the bytes FF FF
     // FF FF read as -1 and become 0.
-    const int32_t n = std::max(static_cast<int32_t>(ReadUInt32LE(count.data())), 0);
+    const int32_t n = std::max(ReadBlockValue<StoredInt32>(Stream, ErrReadCount), 0);
     const int64_t recordSize = RecordSize();
 
     // The entries and the state must all be there before anything is sized from n.
@@ -307,7 +358,7 @@
     // Computed in 64 bits, where even the largest count times the largest record size does not
     // overflow. For 3 records of 100 bytes it asks for 3 * 114 + 16 = 358 bytes after the 24-byte
     // header.
-    const int64_t needed = static_cast<int64_t>(n) * (14 + recordSize) + QRDRecordBlockStateSize;
+    const int64_t needed = RecordBlockSize(n, recordSize) - QRDRecordBlockHeaderSize;
     if (left < needed) RaiseShortStreamRead(ErrReadIDs, position, Stream.StreamSize(), needed, left);
 
     FRecordCount = recordCount;
@@ -321,14 +372,10 @@
         FBuffer.assign(static_cast<std::size_t>(n * recordSize), 0);
     FNumRecords = n;
     if (n > 0) {
-        // One scratch buffer serves both passes: sized for the 8-byte numbers, it also holds the
-        // 6-byte IDs read first.
-        std::vector<uint8_t> bytes(static_cast<std::size_t>(n) * 8);
-        ReadBytes(bytes.data(), static_cast<int64_t>(n) * QRDRecordIDStoredSize, Stream, ErrReadIDs);
-        for (int32_t i = 0; i < n; ++i) FRecords.Items[i] = ReadQRDRecordID(bytes.data() + static_cast<std::size_t>(i) * 6);
-        ReadBytes(bytes.data(), static_cast<int64_t>(n) * 8, Stream, ErrReadNumbers);
-        for (int32_t i = 0; i < n; ++i)
-            FRecordNumbers.Items[i] = static_cast<int64_t>(ReadUInt64LE(bytes.data() + static_cast<std::size_t>(i) * 8));
+        // The cache is already sized here, so the conversion works without any further allocation
+        // that could fail and leave the entries unread.
+        ReadBlockValues<StoredRecordID>(FRecords.Items, n, Stream, ErrReadIDs);
+        ReadBlockValues<StoredInt64>(FRecordNumbers.Items, n, Stream, ErrReadNumbers);
         ReadBytes(FBuffer.data(), n * recordSize, Stream, ErrReadRecords);
     }
     std::array<uint8_t, 16> state{};
